When a hero has no active skill or no friend skill, the tip card still shows text for it. The active side keeps its old name, description, countdown and icon. The friend side hides its icon but leaves the name, description and power on the card. A player can take leftover or sample text for a real skill.

A side with no skill to show should appear empty, and a hero without skills on a side should show that as soon as the hero is set. This includes skills missing from the skill tables and an active side whose labels are incomplete. The side must reappear when a skill is shown again.

The card has two skill sides, and they treat a missing skill differently. showFriendSide looks up an id of -1 when the friend list is empty, the row test fails, and the function hides skill_f_icon_3 and returns. It does not touch w_f_name, w_f_s or num_skill, so those three widgets keep whatever text they held before. The friend side therefore loses its picture but still appears to describe a skill.

The active side does not even hide its icon. If the front id has no row in TABLE_ACTIVESKILLDATA, or one of the three labels is missing, the block that fills the side is skipped and the list simply rotates. The previous name, description, countdown and picture stay on the card during a turn that belongs to another id. With an empty active list the function returns early, so nothing changes there either.

Take a hero with active ids 101 and 102 and no friend skill. Under the present lines, the friend lookup uses -1, the icon becomes invisible, and w_f_name, w_f_s and num_skill remain readable with their old content. Under the new lines, all four friend widgets are invisible, while the active side still alternates between 101 and 102 if both have rows.

Now take a card that has shown active skill 101 and is then given a hero with no active skill. Today w_kill_name still carries the name of 101, next to a hero who does not have that skill. With the change, SetHeroIndex finds m_lActiveSkills empty and hides w_kill_name, w_kill_s, num_h and skill_f_icon_2. The battle HUD calls SetHeroIndex to put a hero on the card, and nothing in that call has to change.

I hide the widgets instead of writing empty strings into them. The friend icon is already handled through setVisible, so hiding the texts extends a convention that this code has. Blanking would also need a separate answer for the pictures, because an ImageView keeps its current picture when it is given an empty name. One small helper that sets the visibility of a side's four widgets covers texts, numbers and icons alike, and it skips a name that the layout does not have.

Hiding only works if showing is just as reliable, since the same card can receive another hero or move on to an id that has a row. Both show functions therefore set the visibility on each turn from the result of the lookup, before they fill anything. On the friend side the row alone decides, as it does for the icon today. On the active side I use the full existing condition, which is the row plus the two Label widgets and the LabelAtlas. If the layout lacks one of those, the side is never filled, so leaving the remaining widgets visible would only show sample text.

Timing is the reason to touch SetHeroIndex as well. The comment there says that the display alternates every kAlternateSeconds when either list has two or more skills, and the first run then probably comes only after that interval. If the hiding happened only in the callback, a hero with two active skills and no friend skill would show a false friend side until then. Hiding the empty sides right after the lists are gathered avoids this. It also means that the early return in showActiveSide for an empty list can stay as it is, because SetHeroIndex has already hidden that side.

In SetHeroIndex I only hide and never show. If a side was hidden for the previous hero and the new hero has skills, making it visible at that point would reveal the previous text before the new text is written. The side becomes visible again in the callback, in the same call that fills it.

The rotation rules stay as they are. An active id without a row still moves to the back of the list, and a friend id without a row still stays at the front. For an active list of 101 and 999, where 999 has no row, the turn of 999 used to leave the text of 101 in place and now shows an empty side, after which 101 returns. That is a visible difference, but it matches what the card actually knows about that turn. The friend icon no longer needs its own pointer, because setImage loads it with the same default texture type and also does nothing when the widget is absent.

A test should set a hero with no friend skill and check that w_f_name, w_f_s, num_skill and skill_f_icon_3 are invisible right after SetHeroIndex, and do the same for the four active widgets with a hero without active skills. It should then give the same card a hero who has skills, run the callback, and check that the widgets are visible again with the new texts. An active id without a row deserves a case too, checking that the side is hidden and that the list has still rotated.

@@ -4,8 +4,8 @@
  * common-skill icon, name and character text. It then gathers the skill ids in the hero's three
  * active and three friend slots and schedules onAlternateDisplaySkillsInfo. Each run of that shows
  * the front id of each list and moves it to the back, so a repeating schedule cycles through every
- * skill. Widgets are found by name each time, and the text and image helpers do nothing for a name
- * they cannot find.
+ * skill. A side with no skill to show is hidden until it has one again. Widgets are found by name
+ * each time, and the text, image and visibility helpers do nothing for a name they cannot find.
  */
 #include "Classes/Battle/UI/UI_HeroTips.h"
 
@@ -67,6 +67,23 @@
     }
 }
 
+// The widgets that show one side's skill: its name, description, number and icon.
+constexpr int kSideWidgetCount = 4;
+const char* const kActiveSide[kSideWidgetCount] = {"w_kill_name", "w_kill_s", "num_h",
+                                                   "skill_f_icon_2"};
+const char* const kFriendSide[kSideWidgetCount] = {"w_f_name", "w_f_s", "num_skill",
+                                                   "skill_f_icon_3"};
+
+// Shows or hides a whole side, so no text or picture of another skill is left on the card.
+void setSideVisible(Widget* root, const char* const (&side)[kSideWidgetCount], bool visible)
+{
+    for (const char* name : side) {
+        if (auto* widget = FindWidget<Widget>(root, name)) {
+            widget->setVisible(visible);
+        }
+    }
+}
+
 // Table text in GBK is turned into UTF-8 through the word dictionary before it reaches a label.
 std::string utf8(const char* gbk)
 {
@@ -159,6 +176,14 @@
             m_lFriendSkills.push_back(hero->getFriendSkillInfo(slot).nSkillId);
         }
     }
+    // A side without any skill is hidden at once, since the first run of the display may come later.
+    // A side with skills is made visible only when it is filled.
+    if (m_lActiveSkills.empty()) {
+        setSideVisible(m_pLayout, kActiveSide, false);
+    }
+    if (m_lFriendSkills.empty()) {
+        setSideVisible(m_pLayout, kFriendSide, false);
+    }
     // The earlier timer is stopped first. With two or more skills in either list, the display
     // alternates every kAlternateSeconds. Otherwise it runs once with no delay to show the single
     // skills.
@@ -220,10 +245,14 @@
         return;
     }
     const BattleRow skill(TABLE_ACTIVESKILLDATA, m_lActiveSkills.front());
-    // The active side is filled only when all three labels exist. The list rotates either way.
-    if (skill && FindWidget<engine::ui::Label>(m_pLayout, "w_kill_name") != nullptr &&
+    // The active side is filled only when the skill has a row and all three labels exist, and it is
+    // hidden otherwise. The list rotates either way.
+    const bool filled =
+        skill && FindWidget<engine::ui::Label>(m_pLayout, "w_kill_name") != nullptr &&
         FindWidget<engine::ui::Label>(m_pLayout, "w_kill_s") != nullptr &&
-        FindWidget<engine::ui::LabelAtlas>(m_pLayout, "num_h") != nullptr) {
+        FindWidget<engine::ui::LabelAtlas>(m_pLayout, "num_h") != nullptr;
+    setSideVisible(m_pLayout, kActiveSide, filled);
+    if (filled) {
         setText(m_pLayout, "w_kill_name", utf8(skill.s(kNameColumn)));
         setText(m_pLayout, "w_kill_s", utf8(skill.s(kDescriptionColumn)));
         setText(m_pLayout, "num_h", number(skill.i(kCountdownColumn)));
@@ -234,14 +263,11 @@
 
 void UI_HeroTips::showFriendSide()
 {
-    auto* icon = FindWidget<engine::ui::ImageView>(m_pLayout, "skill_f_icon_3");
-    // With no friend skill, an id of -1 is looked up. When the row test fails, the icon is hidden
-    // and the list is not rotated.
+    // With no friend skill, an id of -1 is looked up. When the row test fails, the whole side is
+    // hidden and the list is not rotated.
     const BattleRow skill(TABLE_SKILLDATA, m_lFriendSkills.empty() ? -1 : m_lFriendSkills.front());
+    setSideVisible(m_pLayout, kFriendSide, static_cast<bool>(skill));
     if (!skill) {
-        if (icon != nullptr) {
-            icon->setVisible(false);
-        }
         return;
     }
     setText(m_pLayout, "w_f_name", utf8(skill.s(kNameColumn)));
@@ -250,10 +276,7 @@
     setText(m_pLayout, "num_skill",
             number(gGetHeroWholeAttribValue(skill.f(kPowerBaseColumn), skill.f(kPowerGrowthColumn),
                                             m_nLevel)));
-    if (icon != nullptr) {
-        icon->setVisible(true);
-        icon->loadTexture(skill.s(kIconColumn));
-    }
+    setImage(m_pLayout, "skill_f_icon_3", skill.s(kIconColumn));
     rotate(m_lFriendSkills);
 }
 
